The sweep of leftover temporaries judges a file by its name and age alone, although the process knows more about the temporaries it made itself. A temporary that a PendingFile in this process still holds can be swept once its last write is old enough, and the image is then lost at commit. In the other direction, a temporary whose removal failed stays until it reaches the minimum age. The sweep should leave this process's temporaries alone while they are in use, and should retry a failed removal without waiting for that age. Files from other processes keep the present age rule.

The sweep decides from what the folder listing tells it. It skips an entry that is not a regular file or whose name fails is_pending_file_name, then compares now - written with min_age, and removes whatever is not younger than that. Nothing in this decision asks whether the file belongs to a PendingFile that is still alive. The age is the time since the last modification, so it only suggests that nobody needs the file any more.

For a temporary of another process, that guess is the best available. For one of our own it is needlessly weak, because create, commit and the destructor all run in this process and know exactly when a temporary begins and ends. The store code both sweeps the folder and creates a PendingFile, so one store can probably sweep while another still holds its temporary. A long stall between write and commit, such as a suspended machine, is enough to make a live file look stale.

Suppose min_age is 3600 seconds and this process holds .vardelle-123-7.tmp, last written 4000 seconds ago. At present 4000 < 3600 is false, so the sweep goes on to fw::remove_file. On Linux an open file can be unlinked, so the later commit reaches replace_file with a source name that no longer exists, and the image is lost. With the new check the name is found among those in use, and the entry is skipped before its age is considered.

The opposite gap is in the destructor. It calls fw::remove_file(temp_) and ignores the result, although that function returns false when the file could not be removed. If the removal fails and the next sweep comes 10 seconds after the last write, 10 < 3600 holds and the file is kept, even though this process already knows that it is rubbish. The new sweep recognises that path and tries the removal again at once.

Both gaps have one cause, namely that the sweep has no access to what PendingFile knows. I therefore want a small record, private to this source file, of the temporaries this process has not finished with. PendingFile maintains it and the sweep consults it. The public functions keep their signatures, so the callers that sweep, create and commit need no change.

A simpler idea is to compare the process id in the name with fw::current_process_id() and to skip every match. That would protect live files, but it would also protect a leftover from an earlier process that happened to have the same id, for as long as we run. Treating every match that is not live as abandoned would be worse, because two containers that share a folder can both run under the same id. An explicit record avoids both mistakes.

The two kinds of entry need different keys. A file in use is recorded by its file name, because the process id and temp_counter already make that name unique within the process, and the name does not depend on how the folder path is spelled. If the sweep reaches the folder through a link or a relative path, the live file is still recognised. A wrong match here only delays a removal, so matching broadly is the safe choice.

A failed removal is recorded by its full path instead. That entry lets the sweep delete a file before min_age, so it should match only the file we failed to remove and not a file of the same name in another folder. If the folder is spelled differently in the sweep, the path does not match and the ordinary age rule applies, which is today's result.

The order of the steps matters. The name has to be recorded before create_new runs, since otherwise a concurrent sweep with a small min_age could list the file before it is known. The attempt can still fail, either because the name is taken or for another reason, and in that case the name must be released, or a stranger's leftover would be shielded. A scoped claim handles this: it releases the name on every way out of the attempt unless the finished PendingFile takes it over. That also covers an exception while the PendingFile is being constructed.

At the other end, commit releases the name only after replace_file has succeeded. If any step of commit fails, committed_ stays false and the destructor does the release. The destructor records a failed removal first and releases the name afterwards, so there is no moment in which a concurrent sweep sees the file as neither in use nor abandoned. A moved-from PendingFile has committed_ set to true by the move constructor, so its destructor returns early and does not release a name that now belongs to the new object.

remove_file can also return false because the file is already gone, for instance when someone cleaned the folder by hand. There is nothing to retry then, so the destructor asks fw::file_info whether the path still names something before it records it. When the sweep removes a recorded file, it drops the path as well. When the removal fails again, the path stays for the next sweep.

PendingFile objects may live on different threads, so the record needs a mutex, and each operation holds it only for one set operation and never during a file call. The record is also never destroyed. A thread that still holds a PendingFile while the process exits would otherwise run its destructor against a set that static destruction has already torn down. One small object that lives until exit is a fair price for that.

The remaining filters keep their meaning. The regular-file check still comes first, so a link with a matching name is not touched even if its path is recorded. A file with a modification time ahead of the clock still has a negative age and is kept, unless its path is recorded as a failed removal. Files that other processes made are in neither set, so min_age decides about them exactly as before.

A test for the first case can create a PendingFile, write some bytes, sweep the folder with a min_age of zero and then expect the commit to succeed with the right contents. At present such a sweep removes the temporary. A second test should destroy a PendingFile while its folder refuses removals, restore the permissions and check that a sweep with a long min_age removes the file; this needs Linux and a user other than root. A third should place a young file with a matching name that this process did not create, and check that the same long min_age keeps it.

@@ -3,11 +3,15 @@
  * segment, a number of at least two digits and a cleaned id. PendingFile writes into a uniquely
  * named temporary in the target folder; commit syncs it, closes it and renames it over the final
  * path, and a PendingFile destroyed uncommitted removes its temporary. Leftover temporaries are
- * recognized by their name pattern and swept once old enough.
+ * recognized by their name pattern and swept once old enough. The temporaries this process made are
+ * known more exactly: one still in use is never swept, and one whose removal failed is tried again
+ * by the next sweep of its folder, whatever its age.
  */
 #include "images/image_files.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "framework/media_types.hpp"
@@ -27,6 +31,75 @@
 
 constexpr std::string_view kPendingPrefix = ".vardelle-";
 constexpr std::string_view kPendingSuffix = ".tmp";
+
+// The temporaries this process made and has not finished with. Those in use are kept by file name,
+// which the process id and the counter make unique and which stays the same however the folder's
+// path is spelled. Those whose removal failed are kept by path: they may be removed before they
+// are old, so a file of the same name in another folder must not match.
+class OwnPendingFiles {
+ public:
+  void claim(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    in_use_.insert(name);
+  }
+
+  void release(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    in_use_.erase(name);
+  }
+
+  bool is_in_use(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    return in_use_.contains(name);
+  }
+
+  void abandon(const std::filesystem::path& path) {
+    const std::lock_guard lock(mutex_);
+    abandoned_.insert(path);
+  }
+
+  void forget_abandoned(const std::filesystem::path& path) {
+    const std::lock_guard lock(mutex_);
+    abandoned_.erase(path);
+  }
+
+  bool is_abandoned(const std::filesystem::path& path) const {
+    const std::lock_guard lock(mutex_);
+    return abandoned_.contains(path);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> in_use_;
+  std::set<std::filesystem::path> abandoned_;
+};
+
+OwnPendingFiles& own_pending_files() {
+  // Never destroyed: a thread may still hold a PendingFile while the process exits.
+  static OwnPendingFiles* const files = new OwnPendingFiles;
+  return *files;
+}
+
+// Claims a name for one attempt to create its file, and releases it again unless a finished
+// PendingFile takes it over.
+class PendingClaim {
+ public:
+  explicit PendingClaim(const std::string& name) : name_(name) { own_pending_files().claim(name_); }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+  ~PendingClaim() {
+    if (!handed_over_) own_pending_files().release(name_);
+  }
+
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  std::string name_;
+  bool handed_over_ = false;
+};
+
+// The name under which a temporary was claimed.
+std::string claimed_name(const std::filesystem::path& temp) { return fw::path_to_utf8(temp.filename()); }
 
 bool is_separator(char c) {
   return c == '/' || (std::filesystem::path::preferred_separator == '\\' && c == '\\');
@@ -105,8 +178,15 @@
     const std::string name = std::string(kPendingPrefix) + std::to_string(fw::current_process_id()) + "-" +
                              std::to_string(temp_counter++) + std::string(kPendingSuffix);
     std::filesystem::path temp = folder / name;
+    // Claimed before the file exists, so that no sweep can find it unclaimed.
+    PendingClaim claim(name);
     auto file = fw::WriteFile::create_new(temp);
-    if (file) return PendingFile(std::move(*file), std::move(temp), folder);
+    if (file) {
+      PendingFile pending(std::move(*file), std::move(temp), folder);
+      // From here on commit() or the destructor releases the name.
+      claim.hand_over();
+      return pending;
+    }
     if (!fw::is_name_taken_error(file.error()) || attempt > 100)
       return std::unexpected(os_error_text(file.error()));
   }
@@ -123,7 +203,12 @@
 PendingFile::~PendingFile() {
   // The handle is closed before an uncommitted temporary is removed.
   file_.reset();
-  if (!committed_) fw::remove_file(temp_);
+  // Committed, or moved from: the name is released already or belongs to another object.
+  if (committed_) return;
+  // A temporary that is still there after a failed removal is left to the next sweep. It is
+  // recorded before its name is released, so that a sweep meanwhile sees it as one or the other.
+  if (!fw::remove_file(temp_) && fw::file_info(temp_)) own_pending_files().abandon(temp_);
+  own_pending_files().release(claimed_name(temp_));
 }
 
 std::unexpected<std::string> PendingFile::fail(int error_number) {
@@ -150,6 +235,8 @@
   // stays false and the destructor removes the temporary.
   if (auto moved = fw::replace_file(temp_, fw::path_from_utf8(path)); !moved) return fail(moved.error());
   committed_ = true;
+  // The temporary's name is gone from the folder, so no sweep needs to spare it.
+  own_pending_files().release(claimed_name(temp_));
   // Syncing the folder makes the rename itself durable.
   fw::sync_folder(folder_);
   return {};
@@ -179,15 +266,23 @@
   const auto now = std::chrono::system_clock::now();
   for (const fw::FolderEntry& entry : *entries) {
     // Only regular files: a link of that name is not ours to follow or remove.
-    if (entry.info.kind != fw::FileKind::Regular || !is_pending_file_name(fw::path_to_utf8(entry.name)))
-      continue;
-    const auto written =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(entry.info.modified_ns)));
-    // Files younger than min_age are left; a modification time ahead of now gives a negative age,
-    // so it is kept as well.
-    if (now - written < min_age) continue;
-    fw::remove_file(folder / entry.name);
+    if (entry.info.kind != fw::FileKind::Regular) continue;
+    const std::string name = fw::path_to_utf8(entry.name);
+    if (!is_pending_file_name(name)) continue;
+    // A PendingFile of this process still needs it, however long ago it was last written.
+    if (own_pending_files().is_in_use(name)) continue;
+    const std::filesystem::path path = folder / entry.name;
+    // A file this process failed to remove is known to be left over; any other has to be old.
+    if (!own_pending_files().is_abandoned(path)) {
+      const auto written = std::chrono::system_clock::time_point(
+          std::chrono::duration_cast<std::chrono::system_clock::duration>(
+              std::chrono::nanoseconds(entry.info.modified_ns)));
+      // Files younger than min_age are left; a modification time ahead of now gives a negative
+      // age, so it is kept as well.
+      if (now - written < min_age) continue;
+    }
+    // After another failure the path stays recorded for the next sweep.
+    if (fw::remove_file(path)) own_pending_files().forget_abandoned(path);
   }
 }
 
